The instrument tests pin down what happens to a stored kind that the program does not recognise, but not that each kind it does recognise keeps its identity. Because an unreadable kind quietly becomes a stock, a fund or a currency could change kind after a restart without any failure. Please have the tests confirm that every existing asset kind survives naming, storing and reloading.

The summary at the top of the test file promises that rows holding an unknown kind still load, and `UnknownKindsLoadAsStock` starts from a row whose kind is 'cryptocurrency'. That fallback is deliberate, but it has a side effect. `assetKindFromName` returns stock for any name that it does not know, so a mistake in the name of a real kind looks exactly like a valid stock. No exception or missing row would give it away, and the summary makes no promise about recognised kinds.

`AssetKind` has six values: stock, fund, commodity, future, marketIndex and currency. I want two checks over all of them. The first passes each kind through `assetKindName` and back through `assetKindFromName`. The second stores one instrument per kind with `putAll`, loads a second `InstrumentRepository` over the same database and compares the kinds. The second repository matters because the first one keeps its instruments in memory and would return the right kind even if the table held something else. Keeping the checks separate also helps with diagnosis: if only the reload fails, the names are sound and the fault lies in writing or reading the row.

For example, `AssetKind::fund` has the underlying value 1, so its instrument gets the ticker KIND-1 and must load as fund. If the two conversion functions disagreed on that name, the conversion back would give stock, and the first check would fail with the message "kind 1". The existing case with 'cryptocurrency' would still pass, since stock is what it expects. The stock instrument, KIND-0, is the weak case: it would load as stock even through the fallback. I keep it so that the list is complete, and a comment says that the other kinds carry the proof.

I build the tickers from the numeric value of the kind and not from its name. Two kinds that wrongly shared a name would then still have separate rows, and the comparison would point to the one that changed. I assert the number of loaded instruments first, and I assert that each lookup finds something before reading its kind, so a lost row gives a clear failure instead of a dereference of an empty optional. I compare only the kind, because the other fields are not what this test is about. I also avoid asserting the literal text in the table, which would tie the test to spellings that the round trip does not need to know.

The list of kinds has to be written by hand, since the language offers no way to enumerate an enum class. Someone who adds a seventh kind must extend it, so one shared array for both tests is better than two copies. The file's summary should also mention that known kinds survive a reload. The program itself probably needs no change, as these checks describe what the two conversion functions already declare.

@@ -2,8 +2,8 @@
  * Tests two SQLite-backed repositories, each over a database opened in a temporary directory.
  * Preferences change in memory and are written to the table on set and remove. A second repository
  * over the same database, once loaded, shows only what reached the table. Instruments are stored
- * with an update time taken from an injected fixed clock, and rows holding an unknown kind or
- * unreadable facts still load.
+ * with an update time taken from an injected fixed clock. Each asset kind survives a reload, and
+ * rows holding an unknown kind or unreadable facts still load.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,39 @@
             1'700'000'060);
 }
 
+// Every kind there is. An unreadable kind turns into stock without an error, so it is the kinds
+// other than stock that prove a name was understood.
+constexpr AssetKind kAssetKinds[] = {AssetKind::stock,  AssetKind::fund,        AssetKind::commodity,
+                                     AssetKind::future, AssetKind::marketIndex, AssetKind::currency};
+
+TEST(InstrumentRepositoryTest, KindNamesReadBackAsTheSameKind) {
+  for (AssetKind kind : kAssetKinds) {
+    EXPECT_EQ(assetKindFromName(assetKindName(kind)), kind) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(InstrumentRepositoryTest, EveryKindSurvivesReload) {
+  TempDir dir;
+  auto db = AppDatabase::open(dir.file("vantory.sqlite"));
+  FixedClock clock(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+  std::vector<Instrument> instruments;
+  for (AssetKind kind : kAssetKinds) {
+    const std::string ticker = "KIND-" + std::to_string(static_cast<int>(kind));
+    instruments.push_back({ticker, ticker, ticker, kind, "STO", "SEK", std::nullopt, {}, std::nullopt});
+  }
+  InstrumentRepository(*db, clock).putAll(instruments);
+
+  // A second repository has only the table to read the kinds from.
+  InstrumentRepository loaded(*db, clock);
+  loaded.load();
+  ASSERT_EQ(loaded.all().size(), instruments.size());
+  for (const Instrument& stored : instruments) {
+    const auto found = loaded.get(stored.ticker);
+    ASSERT_TRUE(found) << stored.ticker;
+    EXPECT_EQ(found->kind, stored.kind) << stored.ticker;
+  }
+}
+
 TEST(InstrumentRepositoryTest, UnknownKindsLoadAsStock) {
   TempDir dir;
   auto db = AppDatabase::open(dir.file("vantory.sqlite"));
